A finished file can be published under a name that is not its staged file's own, but the tests do not exercise that option. Please cover it on one volume, across volumes and on the FAT stick: the given name should decide where the file lands. On one volume and across volumes, also check which existing file counts as taken and what gets numbered. A mistake there could skip or misname a finished download.

`StagedPublishOps` has a `publishedName` field for a file whose final name is not the staged file's own, such as an audio file whose label is decided late. The publish step then has two names in hand, and it is easy to use the wrong one in a single place: the check for a taken name, the numbering or the reported path. The stick case expects `Clip.mp4`, `Taken (1).mp4` and `Taken.mp4`, and all three names derive from the staged names. It would therefore keep passing if the given name were ignored.

The most telling input is one where the two names disagree about what is in the way. I stage `Ton.m4a`, put a user's `Ton.m4a` in the target and ask for `Lied.m4a` without numbering. A publisher that checks the staged name answers `alreadyThere` with the path of `Ton.m4a`, and the download is silently skipped. The correct answer is a fresh `Lied.m4a` holding "first". The present cases around these places say nothing about that input; the new case pins the path, the flag and the content.

Two more calls in the same folder settle the rest. With numbering allowed, a second `Ton.m4a` has to become `Lied (1).m4a`, so the suffix goes on the stem of the given name. Without numbering, a third call has to answer `alreadyThere` with the path of `Lied.m4a` and keep its staged file. The final listing of `Lied (1).m4a`, `Lied.m4a` and `Ton.m4a` also catches a stray file under any other name, and reading the contents back shows that neither the user's file nor the first published one was replaced.

I run these calls in a loop over both routes, with `acrossVolumes()` supplying the failing rename for the second, because a move and a copy probably reach the final name through different code. A single case with a `SCOPED_TRACE` keeps the expectations identical for both, which two separate tests would not guarantee. Setting `publishedName` on the returned ops is enough, so the helper needs no extra parameter. I leave out given names that contain direction controls, since how those are treated for this field still has to be checked.

The FAT stick deserves its own short check, because a file system without an exclusive rename or hard links has to claim the name first, and that claim must use the given name too. There I publish the staged `Taken.mp4` as `Label.mp4` without numbering. `Taken.mp4` already exists on the stick, so a claim on the staged name would come back as already there instead of producing `Label.mp4`. I remove `Label.mp4` afterwards, so the stick again holds only the three files listed just before, and the check with the 6 MiB file starts from the same contents as it does now.

@@ -134,6 +134,40 @@
   }
 }
 
+// A published name of its own takes the place of the staged file's name in
+// every rule: which entry is in the way and what is numbered, on one volume
+// and across volumes alike.
+TEST(StagedPublishing, PublishesUnderTheGivenNameInsteadOfTheStagedOne) {
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across volumes" : "one volume");
+    Folders f;
+    StagedPublishOps ops = across ? acrossVolumes() : StagedPublishOps{};
+    ops.publishedName = "Lied.m4a";
+    // The staged file's own name is taken; that does not matter here.
+    testing::writeFile(f.target / "Ton.m4a", "the user's own");
+    auto named = publishStagedMedia({}, f.stage("Ton.m4a", "first").string(), f.target.string(), false, ops);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_FALSE(named->alreadyThere);
+    EXPECT_EQ(named->path, (f.target / "Lied.m4a").string());
+
+    auto numbered = publishStagedMedia({}, f.stage("Ton.m4a", "second").string(), f.target.string(), true, ops);
+    ASSERT_TRUE(numbered) << numbered.error().message();
+    EXPECT_EQ(numbered->path, (f.target / "Lied (1).m4a").string());
+
+    const auto again = f.stage("Ton.m4a", "third");
+    auto present = publishStagedMedia({}, again.string(), f.target.string(), false, ops);
+    ASSERT_TRUE(present) << present.error().message();
+    EXPECT_TRUE(present->alreadyThere);
+    EXPECT_EQ(present->path, (f.target / "Lied.m4a").string());
+    EXPECT_TRUE(fs::exists(again));
+
+    EXPECT_EQ(sortedNames(f.target), (Strings{"Lied (1).m4a", "Lied.m4a", "Ton.m4a"}));
+    EXPECT_EQ(testing::readFile(f.target / "Lied.m4a"), "first");
+    EXPECT_EQ(testing::readFile(f.target / "Lied (1).m4a"), "second");
+    EXPECT_EQ(testing::readFile(f.target / "Ton.m4a"), "the user's own");
+  }
+}
+
 // The name rules on one volume: a free name, numbering past taken names,
 // and without numbering the user's file (or folder) left exactly as it was.
 TEST(StagedPublishing, NeverReplacesAnEntryOfTheTarget) {
@@ -339,6 +373,16 @@
   EXPECT_EQ(fs::path(numbered->path).filename(), "Taken (1).mp4");
   EXPECT_EQ(testing::readFile(stick.path() / "Taken.mp4"), "the user's own");
   EXPECT_EQ(sortedNames(stick.path()), (Strings{"Clip.mp4", "Taken (1).mp4", "Taken.mp4"}));
+
+  // The name claimed is the given one, not the staged file's (taken here).
+  StagedPublishOps ops;
+  ops.publishedName = "Label.mp4";
+  auto named =
+      publishStagedMedia(CancelToken(), (staging / "Taken.mp4").string(), stick.path().string(), false, ops);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_FALSE(named->alreadyThere);
+  EXPECT_EQ(testing::readFile(stick.path() / "Label.mp4"), "another finished file");
+  fs::remove(stick.path() / "Label.mp4");
 
   const std::string big(6 << 20, 'x');
   testing::writeFile(staging / "Big.mp4", big);
